When the GPT writing functions refuse their input, the exception says too little to find the cause. A header size below the minimum is reported as a header that does not fit its sector. A badly chosen entry size gives the same text as too many entries. An overlong partition name is reported without the name, its length or, when a whole array is built, its slot. These messages should state the actual reason and the values involved. What is accepted or refused, the exception type and the existing opening words should stay the same.

The functions that write GPT structures guard their input with `std::invalid_argument`, and the guards themselves are sound. What is weak is the text. Each message is a fixed string without any value from the failing call, and two of them cover several different conditions at once. Whoever meets such an exception has to attach a debugger or recompute the sizes by hand to learn which condition failed.

The clearest case is `store_gpt_header`. It throws "GPT header does not fit its sector" when the sector is smaller than `header_size`, which matches the words, but also when `header_size` is below `GptHeader::kMinSize`, which is 92. With a header size of 80 and a 512-byte sector, the header would fit easily, and the message still claims the opposite. The real fault is that 80 is too small to hold the fixed fields.

`serialize_gpt_entries` has the same problem with three conditions: more entries than `entry_count`, an `entry_size` below 128, and an `entry_size` that is no multiple of 8. All three end in "GPT entries do not fit the array". With one entry, four slots and an entry size of 132, that text points the reader at the number of entries, while the only thing wrong is that 132 is not divisible by 8.

The overlong name is the failure most likely to come from ordinary data, because a name is free text. Today `store_gpt_entry` says the name is longer than 36 characters and stops there. When the call comes through the loop in `serialize_gpt_entries`, the index of the entry is known in the loop but lost in the message, so with several entries the reader cannot tell which one is at fault.

There is also a mismatch between the word "characters" and the check. The check counts elements of a `std::u16string`, so a character outside the basic plane counts twice. A name of 20 such characters has 40 units and is refused, though it looks much shorter than 36 characters. Printing the count as UTF-16 units explains this refusal without changing the familiar opening words.

I keep the opening words of each message and append the detail after a colon. Code or a test that looks for the existing phrase inside the message still finds it. Only a comparison with the complete old text would notice the difference, and that remains to be checked in the tests. The type remains `std::invalid_argument`, so an existing handler catches the same failures as before.

An alternative is a new exception class with fields for the sizes. That needs a declaration callers can include, and nobody needs to branch on these values: they are there for a person to read. Another is to catch the exception in the loop of `serialize_gpt_entries` and rethrow it with the slot number. That would glue one message onto another and depend on which of the checks in `store_gpt_entry` threw. Checking the name through one shared helper, with an optional slot number, is simpler.

So `require_name_fits` holds the single comparison with `GptEntry::kNameUnits`. `store_gpt_entry` calls it without a slot, since it does not know one, and the loop calls it with `i` just before storing the entry. The name is then checked twice on the array path, but that is one size comparison per entry. The check also stays at the same point of the loop, so the first bad entry is still the one reported.

For the header and the entry array I use two small functions that return the reason as a string, empty when there is none. Their conditions are the present ones in the same order, only separated so that each has its own text. For the header size of 80 at LBA 1, the result becomes "GPT header does not fit its sector: header for LBA 1 has 80 bytes, at least 92 are required". For the entry size of 132, it becomes "GPT entries do not fit the array: slot size 132 is not a multiple of 8". The LBA is worth including because a disk has two header copies, and it tells them apart.

`GptTable::seal` has only one condition, so it needs no helper. A header claiming 128 entries of 128 bytes needs 16384 bytes. If `entry_sectors` holds only 512, the present text says just that the array is shorter, and the new one gives both numbers and the header's LBA. `seal` also calls `store_gpt_header`, so a table whose `header_sector` was never filled now reports a sector of 0 bytes, which names the mistake directly.

Quoting the name needs a conversion, because the exception text is a byte string and the name is UTF-16. I write a small UTF-8 encoder, `name_text`, instead of using the standard conversion facets, which are deprecated. It joins surrogate pairs, turns a lone surrogate into U+FFFD and replaces ASCII control characters with a question mark, so a name cannot break the message across lines.

The quoted part is limited to the first 36 units. That bounds the message however long the name is, and it shows where the field would have ended. The cut can split a surrogate pair: a name that starts with one letter followed by 20 characters outside the basic plane has the first half of a pair at its 36th unit. The encoder sees that half without its partner and writes U+FFFD, so the message remains valid UTF-8.

On the successful path nothing changes in the bytes produced. The helpers return an empty string or return at once, and the field writes that follow are untouched. The builder and the disk-ID code, which call `seal` and `serialize_gpt_entries`, therefore get the same results for valid input.

Tests should pin down the separate reasons: a header size of 80, a header larger than its sector, five entries for four slots, and entry sizes of 120 and 132. For names, a 36-unit name must still pass and a 37-unit name must fail with its length in the message, through the array path also with its slot number. A name with a split pair at the limit should yield U+FFFD. Looking for the significant parts of each text is better than comparing whole messages, so later rewording stays cheap.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engines/aligned_buffer.h"
 #include "os/os_error.h"
@@ -20,7 +23,8 @@
 // parse_gpt_header check it, and goes on to the entry array only if the header passed, since the
 // array's place and size come from there. For writing, a GptTable holds raw sectors next to the
 // parsed header; seal brings the CRCs and header sector up to date after a change, and must run
-// before write_gpt, which sends the raw sectors as they are.
+// before write_gpt, which sends the raw sectors as they are. Sizes and names that cannot be stored
+// are refused with std::invalid_argument, whose text gives the reason and the values behind it.
 constexpr char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 // Field offsets in the header sector.
@@ -91,6 +95,81 @@
             return false;
     }
     return true;
+}
+
+// A partition name as UTF-8, for messages only. A surrogate without its partner becomes U+FFFD and
+// an ASCII control character a question mark, so the message stays valid text on one line.
+std::string name_text(std::u16string_view name) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        const std::uint32_t next = i + 1 < name.size() ? name[i + 1] : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Throws when the name is too long for an entry. `slot` is the entry's place in the array, where
+// the caller knows it.
+void require_name_fits(const std::u16string& name, std::optional<std::size_t> slot = std::nullopt) {
+    if (name.size() <= GptEntry::kNameUnits) return;
+    std::string message = "GPT partition name longer than 36 characters: ";
+    if (slot) message += "slot " + std::to_string(*slot) + ", ";
+    // The length is given in UTF-16 units, since a character outside the basic plane takes two of
+    // them. Only the part that would fit is quoted, which bounds the message.
+    message += std::to_string(name.size()) + " UTF-16 units, beginning with \"";
+    message += name_text(std::u16string_view(name).substr(0, GptEntry::kNameUnits));
+    message += "\"";
+    throw std::invalid_argument(message);
+}
+
+// Why the header cannot be stored in a sector of `sector_bytes` bytes; empty when it can. The LBA
+// tells the primary header from the backup.
+std::string header_size_problem(const GptHeader& h, std::size_t sector_bytes) {
+    const std::string what = "header for LBA " + std::to_string(h.my_lba) + " has " +
+                             std::to_string(h.header_size) + " bytes, ";
+    if (h.header_size < GptHeader::kMinSize)
+        return what + "at least " + std::to_string(GptHeader::kMinSize) + " are required";
+    if (sector_bytes < h.header_size)
+        return what + "the sector only " + std::to_string(sector_bytes);
+    return {};
+}
+
+// Why `used` entries cannot be laid out in `entry_count` slots of `entry_size` bytes; empty when
+// they can.
+std::string array_shape_problem(std::size_t used, std::uint32_t entry_count,
+                                std::uint32_t entry_size) {
+    if (used > entry_count)
+        return std::to_string(used) + " entries for " + std::to_string(entry_count) + " slots";
+    if (entry_size < 128)
+        return "slot size " + std::to_string(entry_size) + " is below the minimum of 128";
+    if (entry_size % 8 != 0)
+        return "slot size " + std::to_string(entry_size) + " is not a multiple of 8";
+    return {};
 }
 
 }  // namespace
@@ -213,8 +292,9 @@
 // Writes the fields into an existing sector and leaves the bytes after the entries CRC field as
 // they were. Those within header_size still count in the header CRC.
 void store_gpt_header(const GptHeader& h, std::span<std::uint8_t> sector) {
-    if (h.header_size < GptHeader::kMinSize || sector.size() < h.header_size)
-        throw std::invalid_argument("GPT header does not fit its sector");
+    const std::string problem = header_size_problem(h, sector.size());
+    if (!problem.empty())
+        throw std::invalid_argument("GPT header does not fit its sector: " + problem);
     std::uint8_t* p = sector.data();
     std::memcpy(p, kSignature, 8);
     put_le32(p + kRevision, h.revision);
@@ -242,9 +322,10 @@
 
 // Fills one slot; bytes past the first 128 of a larger slot are left alone.
 void store_gpt_entry(const GptEntry& e, std::span<std::uint8_t> slot) {
-    if (slot.size() < 128) throw std::invalid_argument("GPT entry slot too small");
-    if (e.name.size() > GptEntry::kNameUnits)
-        throw std::invalid_argument("GPT partition name longer than 36 characters");
+    if (slot.size() < 128)
+        throw std::invalid_argument("GPT entry slot too small: " + std::to_string(slot.size()) +
+                                    " bytes, at least 128 are required");
+    require_name_fits(e.name);
     std::uint8_t* p = slot.data();
     std::memcpy(p + kType, e.type.bytes.data(), 16);
     std::memcpy(p + kUnique, e.unique.bytes.data(), 16);
@@ -260,13 +341,17 @@
 std::vector<std::uint8_t> serialize_gpt_entries(const std::vector<GptEntry>& entries,
                                                 std::uint32_t entry_count,
                                                 std::uint32_t entry_size) {
-    if (entries.size() > entry_count || entry_size < 128 || entry_size % 8 != 0)
-        throw std::invalid_argument("GPT entries do not fit the array");
+    const std::string problem = array_shape_problem(entries.size(), entry_count, entry_size);
+    if (!problem.empty())
+        throw std::invalid_argument("GPT entries do not fit the array: " + problem);
     // Slots beyond the given entries stay zero. The count is widened before multiplying, so the
     // product is not cut to 32 bits where size_t is wider.
     std::vector<std::uint8_t> array(std::size_t{entry_count} * entry_size, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // store_gpt_entry checks the name too, but cannot say which slot it belongs to.
+        require_name_fits(entries[i].name, i);
         store_gpt_entry(entries[i], {array.data() + i * entry_size, entry_size});
+    }
     return array;
 }
 
@@ -274,7 +359,12 @@
     // A header that claims more entry bytes than the table holds would make
     // the CRC read past the array.
     if (header.entries_bytes() > entry_sectors.size())
-        throw std::invalid_argument("GPT entry array shorter than its header says");
+        throw std::invalid_argument(
+            "GPT entry array shorter than its header says: header for LBA " +
+            std::to_string(header.my_lba) + " claims " + std::to_string(header.entry_count) +
+            " entries of " + std::to_string(header.entry_size) + " bytes (" +
+            std::to_string(header.entries_bytes()) + " in all), the table holds " +
+            std::to_string(entry_sectors.size()) + " bytes");
     // The entries CRC has to be set before the header is stored, since the header's own CRC covers
     // that field.
     header.entries_crc =
